The signature tests say little about a key that did not sign the package. The comparison of verdicts runs each package variant without a key and with team.pub, but not with a stranger's key. The run that verifies two packages with one wrong key checks the exit status and not which package is refused or why. After a rebuild signed with another key, nothing checks that the former signer's key is refused.

Please cover these cases, including the reason given for whole signature blocks and unsigned packages, so that a regression in how unknown signers are reported is caught.

The verdict loop reads each variant twice as JSON: `bare` comes from a run without a key and `verdict` from a run with team.pub. It then requires the same `state` and `keyId` from both, so that a key changes the verdict and not the reading of the bytes. That claim is tested with the signer's key, which is the easier half. A key that belongs to someone else takes a different path, because `CheckSignature` is documented to answer `UnknownKey` for a block whose key id is none of the given keys, and `Invalid` for a block that no key of its id verifies.

I therefore add a third run with other.pub to the same loop. No variant is signed with other.key, so each one has to exit 1. The reported `state` and `keyId` must still match the expected values, and `valid` must not be true. I compare `valid` against true instead of requiring false, because these lines do not settle whether an unknown signer is reported as false or as null. Either is acceptable here, whereas true would be a real defect.

The reason deserves a check as well, and the flipped variant shows why. With team.pub its signature does not verify, so the run exits 1. With other.pub the key id in the block already fails to match, so the reason should be "Package signed by an unknown key", although the signature is damaged too. Under the present lines this input never meets other.pub. Under the new lines the text run must print exactly `upgrade-inspect: `, the path and that reason. The unsigned variants must print "Package is not signed" whichever key is given.

I derive the expected reason from `c.state` and do not add another column to the table. The reason depends on nothing else: a whole block leads to the unknown key text and a missing block to the unsigned text. For the malformed states I check the exit status, the state, the key id and `valid`, and leave the wording alone. The JSON error kind for an unknown signer is a string that I would have to guess, so I use the text output, whose wording for this verdict is probably already relied on by the tests of the key folder.

The `runs` table has a related weakness. Each run verifies signed.bin and `signedByOther` together but looks at the exit status alone. For `--key` with other.pub the present check is satisfied by status 1, even if the tool blamed the wrong package. With the new `unknown` member, the same run must also print the unknown key message for signed.bin and must not print it for `signedByOther`. I add the mirrored run with team.pub alone, where the second package is the one at fault. This also shows that a good first package does not hide a refused second one.

The run with a missing key folder keeps its bare status check. Its error text is not established by these lines, so its `unknown` member is empty and the message check is skipped. The two-key run is treated the same way, since its status 0 already says that both packages passed. The failure message needs a small change too: `args[2]` would be team.pub for two different runs, so I print the whole `run.args` through `Json`, which other tests in the file already use.

The rebuild test ends its re-signing step by verifying new.bin with other.pub. That shows the new signature works, but not what the former signer's key makes of the package. Checking the same package with team.pub pins this down: the block now carries the other key's id, so the expected line is again the unknown key message, this time naming new.bin.

All of this stays within the existing tests, because the key pairs and packages it needs are already made there. The comment above the verdict test has to mention the third reading, and the comment about matching runs must say three instead of both. No existing check is loosened, and the tools themselves need no change.

@@ -45,9 +45,9 @@
     }
 };
 
-// What follows the last inner file, told alike without a key (list, verify)
-// and with one: the state and key id are the same, and what no key can make
-// valid says so in both.
+// What follows the last inner file, told alike without a key (list, verify),
+// with the signer's key and with a stranger's: the state and key id are the
+// same, and what no key can make valid is refused with either key.
 TEST_F(SigningTest, OneVerdictWithAndWithoutKey) {
     // The 16 characters of team.pub from offset 22 are what the tools print as its key id.
     const std::string plain = ReadBytes(dir / "plain.bin"), signed_ = ReadBytes(dir / "signed.bin");
@@ -101,11 +101,26 @@
         // cut variants all exit 1.
         EXPECT_EQ(keyed.exitStatus, c.keyedKind == nullptr ? 0 : 1) << c.name;
         const Json verdict = Json::parse(keyed.out);
-        // state and keyId must match in both runs, so the key changes only the verdict, not how
-        // the bytes are read.
-        for (const Json& signature : {bare, verdict["signature"]}) {
+        // No variant is signed with other.key, so other.pub refuses every one of them.
+        ToolResult strange = Inspect({"verify", "--json", "--key", dir / "other.pub", path});
+        EXPECT_EQ(strange.exitStatus, 1) << c.name;
+        const Json refusal = Json::parse(strange.out);
+        // state and keyId must match in all three runs, so the key changes only the verdict, not
+        // how the bytes are read.
+        for (const Json& signature : {bare, verdict["signature"], refusal["signature"]}) {
             EXPECT_EQ(signature["state"], c.state) << c.name;
             EXPECT_EQ(signature["keyId"], c.keyId) << c.name;
+        }
+        EXPECT_NE(refusal["signature"]["valid"], Json(true)) << c.name;
+        // The key id of a whole block is looked up first, so even the flipped one is told as
+        // signed by an unknown key.
+        const char* reason = c.state == Json("signed")     ? "Package signed by an unknown key"
+                             : c.state == Json("unsigned") ? "Package is not signed"
+                                                           : nullptr;
+        if (reason != nullptr) {
+            EXPECT_EQ(Inspect({"verify", "--key", dir / "other.pub", path}).err,
+                      "upgrade-inspect: " + path + ": " + reason + "\n")
+                << c.name;
         }
         EXPECT_EQ(bare["valid"], Json()) << c.name;
         EXPECT_EQ(verdict["signature"]["valid"], c.keyedKind == nullptr) << c.name;
@@ -160,19 +175,29 @@
     const struct {
         std::vector<std::string> args;
         int status;
+        std::string unknown;  // the package refused for its unknown key (empty: not checked)
     } runs[] = {
-        {{"--key", dir / "team.pub", "--key", dir / "other.pub"}, 0},
-        {{"--key", dir / "other.pub"}, 1},
-        {{"--keys", dir / "missing"}, 1},  // no store: refused, not "accept all"
+        {{"--key", dir / "team.pub", "--key", dir / "other.pub"}, 0, ""},
+        {{"--key", dir / "team.pub"}, 1, signedByOther},
+        {{"--key", dir / "other.pub"}, 1, dir / "signed.bin"},
+        {{"--keys", dir / "missing"}, 1, ""},  // no store: refused, not "accept all"
     };
     // Each run verifies signed.bin and signedByOther together, so status 0 needs keys for both;
-    // other.pub alone fails on signed.bin.
+    // one key alone fails on the package that the other key signed, and only on that one.
     for (const auto& run : runs) {
         std::vector<std::string> args = {"verify"};
         args.insert(args.end(), run.args.begin(), run.args.end());
         args.insert(args.end(), {dir / "signed.bin", signedByOther});
-        // args[2] is the first key argument, which names the run in a failure message.
-        EXPECT_EQ(Inspect(args).exitStatus, run.status) << args[2];
+        ToolResult result = Inspect(args);
+        EXPECT_EQ(result.exitStatus, run.status) << Json(run.args);
+        if (run.unknown.empty()) {
+            continue;
+        }
+        for (const std::string& package : {dir / "signed.bin", signedByOther}) {
+            const std::string line = package + ": Package signed by an unknown key\n";
+            EXPECT_EQ(result.err.find(line) != std::string::npos, package == run.unknown)
+                << line << result.err;
+        }
     }
 }
 
@@ -354,6 +379,9 @@
     EXPECT_EQ(resigned.exitStatus, 0) << resigned.err;
     EXPECT_EQ(resigned.err, "");
     EXPECT_EQ(Inspect({"verify", "--key", dir / "other.pub", dir / "new.bin"}).exitStatus, 0);
+    // The new signature stands in place of team's, so team.pub no longer verifies the package.
+    EXPECT_EQ(Inspect({"verify", "--key", dir / "team.pub", dir / "new.bin"}).err,
+              "upgrade-inspect: " + dir / "new.bin" + ": Package signed by an unknown key\n");
 
     // A trailer and a signature cannot both end a package.
     ASSERT_EQ(
